When a server answers an error status with a chunked body, the error message from parse_http_response quotes chunk sizes and line breaks mixed into the server's text. The message should quote the decoded text, or just the status when the decoded body is empty. If the chunked framing is broken, keep quoting the received bytes. The response buffer may be rewritten for such errors, as it is for successful chunked responses.

For a status outside 2xx and 3xx, parse_http_response builds its message from as_text(body), limited to kErrorBodyChars characters, and it does so before it has looked at Transfer-Encoding. The comment there admits the result: a chunked error body shows its size lines. That text is often the only hint as to why a download failed, and the framing both clutters it and uses up part of the character limit. The function already knows how to recognise chunked framing, but only further down, on the path for successful responses.

A 503 response with Transfer-Encoding: chunked and the body "b\r\nmaintenance\r\n0\r\n\r\n" shows the problem. Today the message is "HTTP 503: " followed by that whole sequence, including the size line and the closing zero chunk. With the decoded body it becomes "HTTP 503: maintenance". A body of just "0\r\n\r\n" carries no text at all, yet today it gives "HTTP 503: 0" plus line breaks. Once it is decoded the text is empty, so the existing text.empty() branch returns plain "HTTP 503".

The Transfer-Encoding scan only reads header values, so I can move it above the status check and let both paths use the same chunked flag. A second scan inside the error branch would duplicate the comma handling, and the two could drift apart. The Content-Length loop stays where it is. It still runs before a 2xx body is decoded, so a bad Content-Length still fails a chunked 2xx response first, and its comment only needs to speak of decoding instead of the check. Error statuses still return before that loop, so their Content-Length is still not examined.

The delicate case is an error body whose chunks are cut short or malformed. The decoder's own complaint would be a poor replacement for the HTTP status, so I ignore a decode failure and quote the received bytes as today. However, decode_chunked works in place and may already have moved some chunks when it fails. With "4\r\nbusy\r\n5\r\nab", the first chunk is moved to the front before the second proves incomplete. I therefore take the raw text first and replace it only when decoding succeeds. That costs one extra conversion of at most kErrorBodyChars characters, which is far cheaper than copying the body. Decoding uses the caller's cap, so a chunked error body above it also falls back to the raw text.

One side effect is that the buffer can now change for an error response, whereas until now the error branch only read it. The download client passes its own response buffer and gets an owned string back, so this is probably harmless. Tests should pin down the decoded message for a single chunk and for several chunks, the plain status for an empty chunked body, and the untouched raw text for the truncated two-chunk body above. An error body without chunked encoding should keep its present message.

@@ -243,27 +243,7 @@
   }
 
   const auto body = bytes.subspan(head.length);
-  if (status < 200 || status > 299) {
-    // The raw bytes after the head, so a chunked error body shows its size lines in the message.
-    const std::string text = common::utf8_lossy(as_text(body), kErrorBodyChars);
-    if (text.empty()) return std::unexpected(fmt::format("HTTP {}", status));
-    return std::unexpected(fmt::format("HTTP {}: {}", status, text));
-  }
-
-  std::optional<std::uint64_t> content_length;
-  // Runs before the chunked check, so a malformed or oversized Content-Length fails a chunked
-  // response as well. Repeated fields are fine while they agree: 10 and 10 pass, 10 and 12
-  // conflict.
-  for (const auto& h : head.headers) {
-    if (!common::equals_ignore_ascii_case(h.name, "content-length")) continue;
-    if (common::utf8_fault(h.value)) return std::unexpected("invalid Content-Length header");
-    const auto n = common::parse_u64(common::trim_white_space(h.value));
-    if (!n) return std::unexpected("invalid Content-Length header");
-    if (*n > cap) return std::unexpected(body_cap_error(cap));
-    if (content_length && *content_length != *n) return std::unexpected("conflicting Content-Length headers");
-    content_length = *n;
-  }
-
+  // Found out before the status is judged, since error bodies are decoded for the message too.
   bool chunked = false;
   for (const auto& h : head.headers) {
     if (!common::equals_ignore_ascii_case(h.name, "transfer-encoding") || common::utf8_fault(h.value)) continue;
@@ -277,6 +257,33 @@
       rest.remove_prefix(comma + 1);
     }
   }
+
+  if (status < 200 || status > 299) {
+    // The raw text is taken first: it stands when the chunks cannot be decoded, and a failed
+    // decode may leave the body partly overwritten.
+    std::string text = common::utf8_lossy(as_text(body), kErrorBodyChars);
+    if (chunked) {
+      if (const auto decoded = decode_chunked(body, cap))
+        text = common::utf8_lossy(as_text(body.first(*decoded)), kErrorBodyChars);
+    }
+    if (text.empty()) return std::unexpected(fmt::format("HTTP {}", status));
+    return std::unexpected(fmt::format("HTTP {}: {}", status, text));
+  }
+
+  std::optional<std::uint64_t> content_length;
+  // Runs before the chunked decoding, so a malformed or oversized Content-Length fails a chunked
+  // response as well. Repeated fields are fine while they agree: 10 and 10 pass, 10 and 12
+  // conflict.
+  for (const auto& h : head.headers) {
+    if (!common::equals_ignore_ascii_case(h.name, "content-length")) continue;
+    if (common::utf8_fault(h.value)) return std::unexpected("invalid Content-Length header");
+    const auto n = common::parse_u64(common::trim_white_space(h.value));
+    if (!n) return std::unexpected("invalid Content-Length header");
+    if (*n > cap) return std::unexpected(body_cap_error(cap));
+    if (content_length && *content_length != *n) return std::unexpected("conflicting Content-Length headers");
+    content_length = *n;
+  }
+
   // Chunked framing decides the length by itself; a Content-Length is not compared with the body
   // here.
   if (chunked) {
